The test of failing editor saves only covers a challenge that the level data doesn't hold yet. A failed save over a stored challenge could damage a finished level, and nothing here would notice. The successful save at the end is judged by its alert title and the challenge count alone, so a save that also altered another entry would pass.

Cover saving over a stored challenge as well. Check that a failure keeps the editor's content and that a success stores exactly the challenge being saved. Also cover "Save Level" in an editor with nothing in it.

The failure test opens the editor with `open(1, count + 1, false)`, so it always saves a challenge one past the end of pack 1. Every failure it injects therefore threatens an append. A save over an entry that already exists is never tried, and that is the save where a failed rollback does the most harm, because the previous content of a finished level is what gets lost.

The end of the test is thin too. After the failures it taps "Save Level" once more, looks for the title "Success" and expects `challengeCount(1)` to be `count + 1`. Nothing checks what was stored. With a count of 20, a save that appended challenge 21 and also overwrote challenge 1 would still give "Success" and 21, and the test would pass.

The existing body already does most of what a stored challenge needs: it lists the steps, arms one failure per round, and compares the level data and the player record in memory and on disk. Writing a second test would mean copying that table and loop. Moving both into helpers would shift many lines for one extra case. A value-parameterized test keeps the body in place and varies only the challenge number and the `doesExist` argument.

So the test becomes a `TEST_P` on a small class derived from `EditorSave`, with a bool parameter for whether the challenge is stored. With a count of 20, false gives challenge 21 and the file "1-21.csv", exactly as now. True gives challenge 1 and "1-1.csv". The fixture's `open` takes both values as they are, so it needs no new argument.

The stored case must change something before it saves. If challenge 1 were opened and saved untouched, a rollback that never happened could leave an identical entry behind, and comparing it with `levels` would prove nothing. The test already adds a rectangle and a queue entry before it takes its snapshots, and doing the same to the loaded challenge is enough to make the new record differ from the old one.

One row of the table needs care. The player record holds a progress entry for each challenge, so a new challenge has one to add there, while a stored one probably has its entry already. An overwrite may therefore not write that file at all. An armed failure would then never strike, the save would succeed, and the row would fail for the wrong reason. The loop skips the row whose file is `gameFile` when the challenge is stored. The new challenge still goes through it.

A failed save should also leave the author's work in the editor, since trying again is the natural next move. The present test relies on this when it saves from the same editor at the end, but it doesn't say so. Comparing the number of objects and of queue entries after each round states it directly, and a loss then shows up under the step that caused it.

After the successful save, the expected count depends on the case: 21 for a new challenge and 20 for a stored one when the count starts at 20. I make this an `ASSERT_EQ`, because the checks that follow index into the list and mean nothing if its length is wrong.

The editor is documented to write the file into the temporary directory and copy it to the documents directory. The test can therefore read both files and expect the same bytes. The copy is asserted to be readable first, since two missing files would also compare equal. Loading the working level data back and comparing it with `levelData()` shows that the disk and the memory agree after a success, just as the loop shows it after a failure.

To show that only one entry changed, I undo the save on a copy of the level data and compare the result with the snapshot. For a new challenge, the entry at index 20 is erased. For a stored one, the entry at index 0 must differ from the old one and is then replaced by it. In both cases the whole document has to equal `levels`, which covers the other packs and the training lists without a loop over them.

I considered checking that the saved entry equals a particular JSON value. That would repeat the level-data format here and tie the test to every default of a new rectangle. Undoing the change needs no knowledge of the entry's fields, so it stays valid when the format gains one.

The other refusal belongs to an empty editor. The editor's `write()` is documented to return false, after an alert saying why, when there is nothing to write. No case in this fixture taps "Save Level" in that state. The new test opens a fresh editor, confirms that it has no objects, and expects exactly one alert whose title is not "Success". It does not check the message, because the documentation doesn't fix its wording.

After that refusal the level data and the player record must be what they were, and neither the temporary nor the documents directory may hold a file of that name. The harness starts on fresh directories, so an existing file could only come from this save. The same editor is then given a rectangle and a queue entry and saves with "Success", which shows that the missing content was the reason for the refusal.

The parameterized cases get the names New and Stored, so a failing run says which kind of save broke, and `SCOPED_TRACE` still names the step. The comment at the top of the file has to follow, because it describes only failing saves and the shipped challenges today. What still needs checking in a run is that an overwrite goes through the same five file steps as a new save. That is probably so, since both start from the same control.

@@ -1,5 +1,7 @@
-// The editor's challenge file against the rest of the data layer: a save that fails at any step leaves
-// the level data and the player record as they were, and every shipped challenge taken through the
+// The editor's challenge file against the rest of the data layer: a save that fails at any step, of a
+// new challenge or over a stored one, leaves the level data and the player record as they were, a save
+// that succeeds changes that one challenge of the level data, an empty editor saves nothing, and every
+// shipped challenge taken through the
 // editor comes out of the level-data generator as the entry the game ships.
 #include <filesystem>
 
@@ -51,9 +53,16 @@
     }
 };
 
-TEST_F(EditorSave, AFailureAtAnyStepChangesNeitherTheLevelDataNorThePlayerRecord) {
+// The parameter tells whether the level data already holds the challenge: false saves a new one at the
+// end of the pack, true saves over the pack's first.
+class EditorSaveSteps : public EditorSave, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditorSaveSteps, AFailureAtAnyStepChangesNeitherTheLevelDataNorThePlayerRecord) {
+    const bool isStored = GetParam();
     const int count = modules::dataSave::challengeCount(1);
-    const std::string name = "1-" + std::to_string(count + 1) + ".csv";
+    ASSERT_GT(count, 0);
+    const int challenge = isStored ? 1 : count + 1;
+    const std::string name = "1-" + std::to_string(challenge) + ".csv";
     const std::string levelFile(modules::dataSave::workingLevelDataFile), gameFile(modules::dataSave::gameDataFile);
     // Listed in the order a save works through them, so a failure in one row comes after the steps
     // of the rows above have succeeded. The last row is the hardest: the level data is already
@@ -71,10 +80,14 @@
         {"saving the level data", files::Access::write, levelFile, Dir::documents},
         {"saving the player record", files::Access::write, gameFile, Dir::documents},
     };
-    auto* s = open(1, count + 1, false);
+    auto* s = open(1, challenge, isStored);
     ASSERT_TRUE(s);
+    // A stored challenge is changed too: saved as it was loaded, it could replace the old entry
+    // without a trace.
     s->addWorld("rect");
     s->shapeQueue().push_back({"user", 1, "1-3"});
+    const auto objectCount = s->objects().size();
+    const auto queueCount = s->shapeQueue().size();
     // State is kept twice, in memory and as bytes on disk, because a failed save could restore one
     // and leave the other changed.
     const auto levels = modules::dataSave::levelData();
@@ -86,6 +99,9 @@
     ASSERT_TRUE(levelBytes && gameBytes);
 
     for (const Step& step : steps) {
+        // Left to the new challenge, which adds its entry to the player record; a stored one has its
+        // entry there already.
+        if (isStored && step.file == gameFile) continue;
         SCOPED_TRACE(step.what);
         // Armed just before the tap, for one kind of access to one file in one directory. The
         // temporary and the documents file share a name, so the directory tells them apart.
@@ -101,17 +117,46 @@
         EXPECT_EQ(modules::dataSave::gameData(), game);
         EXPECT_EQ(files::read(levelFile, Dir::documents), levelBytes);
         EXPECT_EQ(files::read(gameFile, Dir::documents), gameBytes);
+        // The work stays in the editor, so that the save can be tried again.
+        EXPECT_EQ(s->objects().size(), objectCount);
+        EXPECT_EQ(s->shapeQueue().size(), queueCount);
         // Drops a failure that was not used up, which would otherwise strike in a later round.
         files::clearFailuresForTest();
     }
 
-    // With nothing failing the same editor saves, as a new challenge still.
+    // With nothing failing the same editor saves, a new challenge still as a new one.
     tapControl(*s, "Save Level");
     ASSERT_FALSE(h.alerts().empty());
     EXPECT_EQ(h.alerts().front().title, "Success");
-    // Exactly one more than at the start: none of the six failed attempts was counted.
-    EXPECT_EQ(modules::dataSave::challengeCount(1), count + 1);
+    // A new challenge makes exactly one more than at the start, as none of the failed attempts was
+    // counted; a stored one is replaced in its place.
+    ASSERT_EQ(modules::dataSave::challengeCount(1), isStored ? count : count + 1);
+    const auto copy = files::read(name, Dir::documents);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy, files::read(name, Dir::temporary));
+    const auto onDisk = modules::dataSave::loadTable(levelFile);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, modules::dataSave::levelData());
+
+    // With the saved entry undone in a copy, the whole level data is that of the start, so the save
+    // touched no other challenge.
+    auto undone = modules::dataSave::levelData();
+    auto& entries = undone.front()["levelData"];
+    const auto index = static_cast<size_t>(challenge - 1);
+    if (isStored) {
+        const auto& old = levels.front().at("levelData")[index];
+        EXPECT_NE(entries[index], old) << "the stored challenge was not replaced";
+        entries[index] = old;
+    } else {
+        entries.erase(index);
+    }
+    EXPECT_EQ(undone, levels);
 }
+
+INSTANTIATE_TEST_SUITE_P(NewAndStored, EditorSaveSteps, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Stored" : "New");
+                         });
 
 TEST_F(EditorSave, EveryShippedChallengeThroughTheEditorGivesTheShippedLevelData) {
     // Loaded while the resource directory still points to the shipped files; it is redirected
@@ -161,4 +206,32 @@
     }
 }
 
+TEST_F(EditorSave, AnEmptyEditorSavesNothingUntilItHasContent) {
+    const int count = modules::dataSave::challengeCount(1);
+    const std::string name = "1-" + std::to_string(count + 1) + ".csv";
+    auto* s = open(1, count + 1, false);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->objects().empty());
+    const auto levels = modules::dataSave::levelData();
+    const auto game = modules::dataSave::gameData();
+
+    tapControl(*s, "Save Level");
+    const auto alerts = h.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts.front().title, "Success");
+    h.answerAlert(1);
+    EXPECT_EQ(modules::dataSave::levelData(), levels);
+    EXPECT_EQ(modules::dataSave::gameData(), game);
+    EXPECT_FALSE(files::exists(name, Dir::temporary));
+    EXPECT_FALSE(files::exists(name, Dir::documents));
+
+    // The same editor saves once it has content, so the refusal was for the lack of it.
+    s->addWorld("rect");
+    s->shapeQueue().push_back({"user", 1, "1-3"});
+    tapControl(*s, "Save Level");
+    ASSERT_FALSE(h.alerts().empty());
+    EXPECT_EQ(h.alerts().front().title, "Success");
+    EXPECT_EQ(modules::dataSave::challengeCount(1), count + 1);
+}
+
 } // namespace
